The folder flush tests say that a file system flush goes only through a regular file named in the folder, but SyncFolder also accepts a folder made there. Cover that case, including for SyncFolderAt, and correct the comment, so that losing this fallback gets noticed.

The comment above AFolderThatCannotBeFlushedByItselfIsFlushedThroughAFileInIt says that a folder whose own flush gives EINVAL has its file system flushed through the regular file named in it, "never through anything else that has the name". That is stricter than what SyncFolder promises: its declaration in platform/HeldFolders.h allows a regular file or a folder in the folder, one renamed or made there. A run that makes a subfolder probably depends on this, because the new subfolder may be the only name it can pass. Someone who trusted the comment could narrow the fallback to regular files and believe that to be the intended behaviour.

I write a separate test rather than another row in the existing table. The name of the existing test is about a file, and I also want to call SyncFolderAt, which is declared as the same flush for a folder open as a plain descriptor. One descriptor opened with O_RDONLY | O_DIRECTORY serves both functions, so the new test can compare them directly. The existing comment then only needs to mention the folder and to name what is really refused, a pipe or a missing name.

With TFailingFolder giving EINVAL for the outer folder, SyncFolder(held, "made") should return 0, because "made" is a folder inside it, and SyncFolderAt with the same name should return 0 too. With "gone", which is never created, both should return EINVAL, since there is nothing to flush through. Under the present comment, the "made" call would be expected to fail like "gone". No product code changes, so what these calls return stays the same; the difference is that the results become pinned.

The other edge is an ordinary write error. When the folder's own flush gives EIO, a usable name such as "made" must not hide it, so both functions should return EIO. The new test needs the same guard as its neighbour, because the fallback applies only where FileSystemFlushReportsErrors() is true; on other kernels the test is skipped.

@@ -90,7 +90,8 @@
 
     // What a folder's flush gives, by what its own flush says and what it is held by. A folder that
     // cannot be flushed by itself (EINVAL: its file system has none) has its file system flushed
-    // through the regular file named in it, never through anything else that has the name.
+    // through the regular file named in it (or the folder, tested next), never through a pipe or a
+    // name that is not there.
     TEST(FolderFlush, AFolderThatCannotBeFlushedByItselfIsFlushedThroughAFileInIt)
     {
         if (!FileSystemFlushReportsErrors())
@@ -126,6 +127,29 @@
         }
     }
 
+    // A folder made in the folder serves as a file there does, for a held folder and for one open as
+    // a plain descriptor alike; a flush that fails by itself still fails.
+    TEST(FolderFlush, AFolderThatCannotBeFlushedByItselfIsFlushedThroughAFolderInIt)
+    {
+        if (!FileSystemFlushReportsErrors())
+            GTEST_SKIP() << "this kernel's flush of a whole file system reports no write errors";
+        TTempFolder folder("rs-folder-flush");
+        std::filesystem::create_directories(folder / "made");
+        THeldFolder held;
+        held.fd.Reset(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(held.fd.IsOpen());
+        {
+            const TFailingFolder failing(folder.path(), EINVAL);
+            EXPECT_EQ(SyncFolder(held, "made"), 0);
+            EXPECT_EQ(SyncFolderAt(held.fd.Get(), "made"), 0);
+            EXPECT_EQ(SyncFolder(held, "gone"), EINVAL);
+            EXPECT_EQ(SyncFolderAt(held.fd.Get(), "gone"), EINVAL);
+        }
+        const TFailingFolder failing(folder.path(), EIO);
+        EXPECT_EQ(SyncFolder(held, "made"), EIO);
+        EXPECT_EQ(SyncFolderAt(held.fd.Get(), "made"), EIO);
+    }
+
     // A folder that cannot be flushed by itself and has no name left in it (its files deleted) has
     // its file system flushed through a file in another folder, only where that file lies on the
     // same file system; a flush that fails by itself still fails.
